The access log tests check less than they claim. The name in the cutting test is said to be cut between characters, but its limit already falls on a character boundary, so a cut that splits characters would pass. The kept length of an overlong path is not checked, nor is a text one byte past its limit. Durations with a zero inside the fraction are untested, and only one short line is ever written to the descriptor. Please make the tests pin the exact text in these cases, so that a regression in the log line is noticed.

The weakest spot is the name in the cutting test. It consists of 100 two-byte characters, C3 A9 repeated, and the comment above it promises that the cut never lands inside a character. However, kNameBytes is 80, and every character in that name starts at an even offset. The byte at offset 80 is therefore a C3, the start of a character, and a cut that counts bytes blindly keeps exactly 40 whole characters. The later check that the line contains no "\x" holds in that case too, so it cannot detect the fault that its own comment describes.

The smallest repair is to shift the characters by one byte. With a single "a" in front, the name has 201 bytes and every C3 sits at an odd offset. The byte at offset 80 is then an A9, the second half of a character. A correct cut goes back to offset 79 and keeps the "a" and 39 whole characters. A blind cut would keep the C3 at offset 79, escaping would turn it into \xc3, and the existing check would fail as intended. The cut note then has to say 201 bytes instead of 200, both in the comment and in the expected text.

This repair only works while the limit is even. If somebody changed kNameBytes to 81, the cut would fall between characters again and the test would lose its point without anyone noticing. I therefore put a static_assert on the parity of kNameBytes next to the name. AccessLog.h already relies on std::string_view, so the code base is on C++17 and the form without a message is available. The alternative is to derive the prefix from the limit, but that makes the test harder to read for little gain.

The other checks on that long line are searches for fragments plus an upper bound of 500 bytes. For the method, the search includes the kept letters, but for the path it only looks for "...[cut from 16385 bytes]". A path cut to half of kPathBytes would pass. I keep these searches, because their failures point at one field, and add a comparison with the complete line. That line is built from the limits: kMethodBytes letters of the method, kPathBytes bytes of the path, kNameBytes - 1 bytes of the name, each followed by its note. It also pins the order and the spacing of the fields.

The direct check of Cut covers a text of exactly kPathBytes, which stays whole. The comment beside it says that the cut starts one byte later, but that half of the statement has no check. I add it with kPathBytes + 1 letters, where the result has to be kPathBytes letters and the note with the full length. The number in the note comes from std::to_string, so the check follows the limit if the limit moves.

Two-byte characters leave another fault open, because a cut that steps back at most one byte handles them correctly and still splits longer characters. A small table of direct calls to Cut is the clearest way to cover this, since the limit is an argument there and does not depend on the constants for the fields. Two euro signs take 6 bytes: a limit of 6 keeps both, while 5, 4 and 3 all keep one sign followed by "...[cut from 6 bytes]". For two four-byte characters, a limit of 7 requires going back three bytes, and a limit of 4 is an exact fit for the first character. The header promises a cut at a character's start, so these results follow from its description.

The duration deserves exact values as well. The visible expectations are 1.234ms, 10000.000ms and 0.000ms, where the fraction has no zero or is all zeros. Code that prints the remainder without padding in the other cases, or that trims a trailing zero there, is not caught by those values. Seven microseconds have to give 0.007ms and 60050 microseconds have to give 60.050ms. I reuse the dropped entry and change only its duration, so the rest of the expected line stays the same as in the check before it.

The writing test sends one short line through an enabled log and one through a disabled log, then compares what arrives. This cannot show whether a second line starts on its own row, or whether a cut and escaped entry reaches the descriptor as a single line. I keep both writes and let the same enabled log write two more entries after the disabled one. The first of these has a path of 1001 bytes and a name with a line break, and the second is short again.

For the long entry I spell out the expected text instead of calling Format in the expectation. Otherwise a raw line break in the formatted text would appear on both sides of the comparison and go unnoticed. The expected row has the slash, kPathBytes - 1 letters, the note with 1001 bytes, and the name as two\x0alines. The comparison of the whole output also pins the order of the three rows and the silence of the disabled log between them.

The comment about the pipe has to change, because it speaks of a single short line. Three lines of a few hundred bytes together still fit in the pipe's buffer, so the test needs no reader thread, and the write end is still closed before reading starts. I also include the chrono, string and vector headers directly, since the test uses all three and should not depend on other headers for them. I do not add a check for Notice, because its declaration does not say exactly what it writes, and a guessed expectation would be worse than none.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "AccessLog.h"
 
@@ -48,21 +52,33 @@
     // An empty method and a status of 0 both show as "-", and the empty name is left out.
     AccessLogEntry dropped{"::1", "", "/x", 0, std::chrono::microseconds(10000000), "", "timed out"};
     EXPECT_EQ(AccessLog::Format(dropped), "::1 - /x - 10000.000ms detail=\"timed out\"");
+
+    // The milliseconds keep three decimals, also when those start or end with a zero.
+    dropped.duration = std::chrono::microseconds(7);
+    EXPECT_EQ(AccessLog::Format(dropped), "::1 - /x - 0.007ms detail=\"timed out\"");
+    dropped.duration = std::chrono::microseconds(60050);
+    EXPECT_EQ(AccessLog::Format(dropped), "::1 - /x - 60.050ms detail=\"timed out\"");
 }
 
 TEST(AccessLog, CutsLongMethodsPathsAndNames) {
     const std::string method(8000, 'M');
     const std::string path = "/" + std::string(16 * 1024, 'p');
     // A name of multi-byte characters is cut between characters, never inside one.
-    std::string name;
-    // 100 characters of two bytes each, the 200 bytes named in the cut note below.
+    // The "a" in front moves each of them to an odd offset, so that the even limit falls inside one.
+    static_assert(AccessLog::kNameBytes % 2 == 0);
+    std::string name = "a";
+    // 100 characters of two bytes each, with the "a" the 201 bytes named in the cut note below.
     for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
     AccessLogEntry entry{"127.0.0.1", method, path, 414, {}, name, ""};
     const std::string line = AccessLog::Format(entry);
     EXPECT_LT(line.size(), 500u) << line;
     EXPECT_NE(line.find(std::string(AccessLog::kMethodBytes, 'M') + "...[cut from 8000 bytes]"), std::string::npos) << line;
     EXPECT_NE(line.find("...[cut from 16385 bytes]"), std::string::npos) << line;
-    EXPECT_NE(line.find("...[cut from 200 bytes]\""), std::string::npos) << line;
+    EXPECT_NE(line.find("...[cut from 201 bytes]\""), std::string::npos) << line;
+    // The name drops the whole character its limit falls into, so it keeps one byte less.
+    EXPECT_EQ(line, "127.0.0.1 " + std::string(AccessLog::kMethodBytes, 'M') + "...[cut from 8000 bytes] " +
+                        path.substr(0, AccessLog::kPathBytes) + "...[cut from 16385 bytes] 414 0.000ms name=\"" +
+                        name.substr(0, AccessLog::kNameBytes - 1) + "...[cut from 201 bytes]\"");
     // A cut between C3 and A9 would leave a lone byte, which escaping turns into \xc3.
     EXPECT_EQ(line.find("\\x"), std::string::npos) << "a character split by the cut: " << line;
 
@@ -72,21 +88,50 @@
     // A text of exactly the limit is kept whole; the cut starts one byte later.
     EXPECT_EQ(AccessLog::Cut(std::string(AccessLog::kPathBytes, 'x'), AccessLog::kPathBytes),
               std::string(AccessLog::kPathBytes, 'x'));
+    EXPECT_EQ(AccessLog::Cut(std::string(AccessLog::kPathBytes + 1, 'x'), AccessLog::kPathBytes),
+              std::string(AccessLog::kPathBytes, 'x') + "...[cut from " +
+                  std::to_string(AccessLog::kPathBytes + 1) + " bytes]");
+}
+
+TEST(AccessLog, CutsBeforeACharacterThatDoesNotFit) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    };
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";          // three bytes each
+    const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";  // four bytes each
+    const std::vector<Case> cases{
+        {euros, 6, euros},
+        {euros, 5, "\xE2\x82\xAC...[cut from 6 bytes]"},
+        {euros, 4, "\xE2\x82\xAC...[cut from 6 bytes]"},
+        {euros, 3, "\xE2\x82\xAC...[cut from 6 bytes]"},
+        {faces, 7, "\xF0\x9F\x98\x80...[cut from 8 bytes]"},
+        {faces, 4, "\xF0\x9F\x98\x80...[cut from 8 bytes]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AccessLog::Cut(c.text, c.maxBytes), c.cut) << c.maxBytes;
 }
 
 TEST(AccessLog, WritesWholeLinesOnlyWhenEnabled) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    AccessLog(true, fds[1]).Write({"1.2.3.4", "GET", "/", 404, {}, "", "no such page"});
+    const AccessLog enabled(true, fds[1]);
+    enabled.Write({"1.2.3.4", "GET", "/", 404, {}, "", "no such page"});
     AccessLog(false, fds[1]).Write({"1.2.3.4", "GET", "/", 404, {}, "", "silent"});
-    // The read loop below ends only when no write end is open. The single short line fits in the
-    // pipe's buffer, so nobody needs to read while it is written.
+    // An overlong path and a line break in the name still make one line.
+    enabled.Write({"1.2.3.4", "GET", "/" + std::string(1000, 'p'), 414, {}, "two\nlines", ""});
+    enabled.Write({"1.2.3.4", "GET", "/", 200, {}, "Ana", ""});
+    // The read loop below ends only when no write end is open. The three lines fit in the pipe's
+    // buffer together, so nobody needs to read while they are written.
     close(fds[1]);
     std::string written;
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    EXPECT_EQ(written, "1.2.3.4 GET / 404 0.000ms detail=\"no such page\"\n");
+    EXPECT_EQ(written, "1.2.3.4 GET / 404 0.000ms detail=\"no such page\"\n"
+                       "1.2.3.4 GET /" + std::string(AccessLog::kPathBytes - 1, 'p') +
+                           "...[cut from 1001 bytes] 414 0.000ms name=\"two\\x0alines\"\n"
+                           "1.2.3.4 GET / 200 0.000ms name=\"Ana\"\n");
 }
 
 }  // namespace
